visit_ty, visit_sign and has_err_ty can answer "no" for a type that does hold a type variable or an error type. When a composite type shares its parts many times, the walk repeats every shared part until its step budget is gone, and whatever lies behind it is never looked at. Callers then treat an unfinished or generic type as an ordinary one. These three questions should look at each distinct part once and stop at the first hit. The depth limit stays, the size limit should count distinct parts, and for_each_ty_pack must keep reporting repeats.

PartWalk today is one recursive descent that serves Occurs, ErrOccurs and Packs. Each call of ty() checks depth_ against kMaxTyDepth, adds one to steps_, fetches the description, shows it to on_type and goes on into the parts. Its own comment states the weakness: types already seen are not remembered, so a shared part is walked again by each path to it.

For two of the three walkers that is a correctness problem and not only a cost. Occurs and ErrOccurs answer a yes-or-no question, and once steps_ passes kMaxTySteps every further ty() call returns before on_type sees the type. The caller's flag then stays false, which reads exactly like a finished search that found nothing.

A concrete input shows it. I take a Tuple whose first element is 30 nested maps over int, each map using the next one as both key and value, and whose second element is an Err type. Under the present code, has_err_ty enters the Tuple and then the maps, which offer 2^31 - 1 entries, while kMaxTySteps is 2^20. The budget runs out inside the first element, the Err element is turned away at the check, and the answer is false.

The answer matters to callers. The code that removes unused initialisers gives up when visit_ty reports a type variable or has_err_ty reports an error, so a false "no" lets it go on with a type it means to refuse. The type checker and the equality code also rely on visit_ty.

The natural first idea is to keep the recursion and add a set of visited types. That is wrong together with the depth bound. A type can first be met at depth 255, where its parts are cut off, and later be met again near the root, where there is plenty of room left. A plain set would skip the second meeting and lose an answer that today's walk finds. Storing the smallest depth per type repairs this, but then one type may be walked again each time a shorter path to it turns up.

Looking at types nearest first removes the difficulty. If types are queued and processed level by level, the first meeting with any type is along a shortest path, so one look per type is enough and the depth bound cuts nothing that a shorter path would reach. I therefore split the listing of a type's parts from the decision of when to look at them. PartWalk keeps the switch as parts(), which hands every part to Derived::ty and every signature to Derived::sign.

Above it sits FindWalk, the base for the two yes-or-no walkers. Its ty() only puts a type it has not met into a queue, and run() works through that queue, asking the derived class whether each description is wanted. Occurs and ErrOccurs shrink to a wanted() test and their own sign(). Occurs still goes through the constraints, and that difference between the two is the reason sign() stays with the derived class.

A hit can also end the walk. The present comment says that a hit does not end it, which is wasted work, because the flag is only ever set to true and nothing later can change it. run() returns as soon as wanted() is true. The flag still belongs to the caller, who must clear it beforehand, so that part of the comment moves along with found_. One side effect is that a broken id lying behind the hit is no longer reached by this walk.

With the example above, the queue starts with the Tuple, then receives the outermost map and the Err type. The third look is at the Err type, and has_err_ty returns true. If the second element is bool instead, the walk looks at 33 distinct types, namely the Tuple, 30 maps, int and bool, and answers false after a complete search.

The depth rule has to come out the same. Today the root is entered with depth_ at 0 and the last admitted depth is 255. The new outer loop in run() counts depth from 0 while it is below kMaxTyDepth, and each pass covers exactly the types that are in the queue when the pass begins. A type variable under 255 pointers is therefore found both before and after, and one under 256 pointers is missed both before and after. For visit_sign, the types named directly in the signature form depth 0, as they do now.

The size bound keeps its value but counts something better. ty() refuses to queue beyond kMaxTySteps types, and since only distinct types are queued, sharing no longer uses up the budget. A type with more than 2^20 distinct parts is still cut, and there the cut falls in a different place, because nearer types now come first. The bound still serves its purpose of limiting time and memory on hostile input.

Most calls concern tiny types, so the record of what has been met should be cheap. Nothing is ever removed from the queue, which makes the queue itself a complete record, and up to 32 entries I scan it with std::find. Only past that does first_met() copy the queue into an unordered_set and use the set from then on. A plain slice or pointer type thus needs the vector and no hash nodes.

Packs must not take part in this. for_each_ty_pack promises repeats, and its order, results before parameters, is stated in the comment on the class. It keeps the depth-first descent with depth_ and steps_, which move into it together with the explanation of why both bounds are needed. Its calls to the callback stay the same in number and order, because it reports a type before asking for its parts, just as the shared code does now.

A test should pin the Tuple example for has_err_ty and the same shape with a TyVar for visit_ty, plus a signature with that shape among its parameters for visit_sign. It should also pin the 255 and 256 pointer cases, and one type reached first by a long path and then by a short one. There is already a test that hands visit_ty a type named huge; it probably guards termination, and its expected flag should be checked against the more complete answer. For Packs, a map with one Named type as key and value should still report the path twice.

@@ -1,13 +1,14 @@
 /*
  * Answers small questions about one type and binds type parameters of a signature. A base class
- * descends depth first and calls the derived walker back for each type entered and each signature
- * met; the walker notes what it looks for and hands parts of the signature back to the base. The
+ * names the parts of one type to the derived walker, which queues them (the yes-or-no questions)
+ * or enters them at once (the package paths), and which opens each signature itself. The
  * public functions build a fresh walker per call, so its counters start at zero. Only
  * instantiate_sign takes a mutable table, because it interns new lists and signatures.
  */
 #include "go/ty/ty/visit.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "go/ty/ty/limits.hpp"
@@ -17,21 +18,15 @@
 
 namespace {
 
-// The parts of one type in walk order, for the two read-only walks. Signatures are handed to
-// `Derived::sign` because the walks differ there.
+// The parts of one type in walk order, for the read-only walks. Types are handed to `Derived::ty`,
+// which decides when to look at them, and signatures to `Derived::sign`: the walks differ there.
 template <typename Derived>
 class PartWalk {
  public:
   explicit PartWalk(const TyTable& t) : t_(t) {}
 
-  void ty(TyId id) {
-    // Types already seen are not remembered, so a shared part is walked again by each path to it:
-    // 20 nested maps, each with one type as both key and value, give 2^20 leaf visits. Depth
-    // bounds one path; `steps_`, which is not lowered on return, bounds their sum.
-    if (depth_ >= kMaxTyDepth || ++steps_ > kMaxTySteps) return;
-    ++depth_;
-    TyData d = t_.data_of(id);
-    self().on_type(d);
+  void parts(const TyData& d) {
+    auto ty = [this](TyId part) { self().ty(part); };
     switch (d.kind()) {
       case TyKind::Arr:
         ty(d.as<TyData::Arr>().elem);
@@ -76,35 +71,73 @@
         for (MethodId m : t_.method_list(d.as<TyData::Intfc>().methods))
           self().sign(t_.method(m).sign);
         break;
-      // Leaves were already shown to on_type. Not opening a Named type also lets a type that
-      // refers to itself by name come to an end.
+      // Leaves have no parts. Not opening a Named type also lets a type that refers to itself by
+      // name come to an end.
       default:
         break;
     }
-    --depth_;
   }
 
   void list(TyList l) {
-    for (TyId e : t_.ty_list(l)) ty(e);
+    for (TyId e : t_.ty_list(l)) self().ty(e);
   }
 
  protected:
+  Derived& self() { return static_cast<Derived&>(*this); }
   const TyTable& t_;
+};
+
+// Whether `Derived::wanted` holds for some part. `ty` only queues and `run` takes the queue in
+// order, so a type is first met by a shortest path: one look at it is enough, however many paths
+// share it, and the depth bound cuts nothing that a shorter path would reach. `found_` is the
+// caller's flag and is only ever set to true, so the caller must clear it first.
+template <typename Derived>
+class FindWalk : public PartWalk<Derived> {
+ public:
+  FindWalk(const TyTable& t, bool& found) : PartWalk<Derived>(t), found_(found) {}
+
+  void ty(TyId id) {
+    if (queue_.size() < kMaxTySteps && first_met(id)) queue_.push_back(id);
+  }
+
+  // Looks at the queued types and their parts, up to the first hit.
+  void run() {
+    std::size_t next = 0;
+    for (int depth = 0; depth < kMaxTyDepth && next < queue_.size(); ++depth) {
+      // The queue ends where this depth ends; `parts` adds the next depth behind it.
+      for (const std::size_t end = queue_.size(); next < end; ++next) {
+        const TyData d = this->t_.data_of(queue_[next]);
+        if (this->self().wanted(d)) {
+          found_ = true;
+          return;
+        }
+        this->parts(d);
+      }
+    }
+  }
 
  private:
-  Derived& self() { return static_cast<Derived&>(*this); }
-  int depth_ = 0;
-  std::uint32_t steps_ = 0;
-};
-
-// `found_` is the caller's flag and is only ever set to true, so the caller must clear it first. A
-// hit does not end the walk.
-class Occurs : public PartWalk<Occurs> {
- public:
-  Occurs(const TyTable& t, bool& found) : PartWalk(t), found_(found) {}
-  void on_type(const TyData& d) {
-    if (d.is<TyData::TyVar>()) found_ = true;
-  }
+  static constexpr std::size_t kMaxScan = 32;
+
+  // Nothing leaves the queue, so a short one is its own record of the types met; `seen_` takes
+  // over when scanning it would be slow.
+  bool first_met(TyId id) {
+    if (queue_.size() <= kMaxScan)
+      return std::find(queue_.begin(), queue_.end(), id) == queue_.end();
+    if (seen_.empty())
+      for (TyId q : queue_) seen_.insert(q.v);
+    return seen_.insert(id.v).second;
+  }
+
+  bool& found_;
+  std::vector<TyId> queue_;
+  std::unordered_set<std::uint32_t> seen_;
+};
+
+class Occurs : public FindWalk<Occurs> {
+ public:
+  Occurs(const TyTable& t, bool& found) : FindWalk(t, found) {}
+  bool wanted(const TyData& d) const { return d.is<TyData::TyVar>(); }
   void sign(SignId id) {
     const Sign& s = t_.sign(id);
     // Declaring a type parameter is not an occurrence; a TyVar inside its constraint is.
@@ -116,25 +149,17 @@
     list(s.params);
     list(s.results);
   }
-
- private:
-  bool& found_;
-};
-
-class ErrOccurs : public PartWalk<ErrOccurs> {
- public:
-  ErrOccurs(const TyTable& t, bool& found) : PartWalk(t), found_(found) {}
-  void on_type(const TyData& d) {
-    if (d.is<TyData::Err>()) found_ = true;
-  }
+};
+
+class ErrOccurs : public FindWalk<ErrOccurs> {
+ public:
+  ErrOccurs(const TyTable& t, bool& found) : FindWalk(t, found) {}
+  bool wanted(const TyData& d) const { return d.is<TyData::Err>(); }
   void sign(SignId id) {
     const Sign& s = t_.sign(id);
     list(s.params);
     list(s.results);
   }
-
- private:
-  bool& found_;
 };
 
 // An Inst has no path of its own; the walk reports its base. Results go before parameters, so
@@ -142,6 +167,17 @@
 class Packs : public PartWalk<Packs> {
  public:
   Packs(const TyTable& t, core::FnRef<void(std::string_view)> out) : PartWalk(t), out_(out) {}
+  void ty(TyId id) {
+    // Repeats are reported, so a shared part is walked again by each path to it: 20 nested maps,
+    // each with one type as both key and value, give 2^20 leaf visits. Depth bounds one path;
+    // `steps_`, which is not lowered on return, bounds their sum.
+    if (depth_ >= kMaxTyDepth || ++steps_ > kMaxTySteps) return;
+    ++depth_;
+    TyData d = t_.data_of(id);
+    on_type(d);
+    parts(d);
+    --depth_;
+  }
   void on_type(const TyData& d) {
     if (const auto* n = d.get_if<TyData::Named>())
       out_(n->path);
@@ -158,21 +194,29 @@
 
  private:
   core::FnRef<void(std::string_view)> out_;
+  int depth_ = 0;
+  std::uint32_t steps_ = 0;
 };
 
 }  // namespace
 
 void visit_ty(const TyTable& t, TyId id, bool& found) {
-  Occurs(t, found).ty(id);
+  Occurs walk(t, found);
+  walk.ty(id);
+  walk.run();
 }
 
 void visit_sign(const TyTable& t, SignId id, bool& found) {
-  Occurs(t, found).sign(id);
+  Occurs walk(t, found);
+  walk.sign(id);
+  walk.run();
 }
 
 bool has_err_ty(const TyTable& t, TyId id) {
   bool found = false;
-  ErrOccurs(t, found).ty(id);
+  ErrOccurs walk(t, found);
+  walk.ty(id);
+  walk.run();
   return found;
 }
 
